The tests for the central state cover only whole documents: a State goes to text and back through `encode_state` and `decode_state`. Nothing here checks reading or replacing a single section with `section_json` and `set_section_json`, nor `state_load_order` and `is_state_key`. A section that was lost, reformatted or left out of the load order would go unnoticed. Please cover these functions: the key list against the written document, single sections against the document's values, carrying a State over section by section, clearing one section, lenient and refused list values, and reading malformed or very deep raw text.

The tests here treat `encode_state` and `decode_state` as a pair, and every assertion goes through one of them. The program has a second way into a State: `section_json` reads one key's value, `set_section_json` replaces it, `state_load_order` gives the keys in restore order, and `is_state_key` answers for a single key. None of these is called in this file. If one key were missing from the load order, the round trip would still pass, because it never asks for that list.

The contract is clear enough to test against. A list section reads as its records encode, a raw section reads as it stands, and a section with nothing in it reads as empty text. Reading fails only for a key that the document doesn't have. Replacing with empty text leaves nothing in that section, and a list value has to decode as it does when the file is read. I limit the expectations to those statements and to behaviour that the whole-document tests already pin.

The most useful distinction is between the document and one section of it. For `State{}`, `encode_state` writes `edges`, `fabrics`, `static_routes` and `communities` as `[]`. The same State read by section should give empty text for those four keys as well. A reader could easily expect `[]` there, so I put that check directly after the expected document in the empty State test, where the contrast is obvious.

The layout test has the same contrast for raw text. It sets `waves` to `{"w":[1.50,{}],"e":[]}`, and the document spreads that value over several lines with `1.50` kept. `section_json(s, "waves")` should return the original single line, because only the encoder re-indents. At present the test checks the spread-out form and says nothing about the other one. With the extra check, a section reader that passed its result through `reindent_json` would fail.

Malformed raw text shows a sharper difference. With `waves` set to `{"unterminated": `, `encode_state` fails with a message that starts with `section "waves": parsing JSON`. Reading the section must still succeed and return those same bytes, since an unknown key is its only failure. The existing loop already goes through three raw fields with their key names, so it can carry this check without a second table.

For the list of keys I don't want to type out every name. A hand-written list would be one more copy to maintain, and it could go stale together with the code it checks. Instead I encode `every_section()`, take the member names with `json_object_members`, and compare them with `state_load_order()`. That State is meant to fill every section, so its document should hold every key. Both lists are sorted before the comparison, because the document follows field order and the load order follows references. As duplicates stay in the vectors, a repeated key makes the comparison fail too.

The order itself needs its own test, since sorting discards it. I pin the two dependencies that the contract names: `edges` before `static_routes`, and `routers` before `router_bgp`. I don't pin the complete sequence. Any order that respects the references is a valid load order, and a full list in the test would turn an implementation choice into a requirement.

To check the values, I compare each section with the document's member of the same name. The document holds its values one level down, so the section text goes through `reindent_json` at depth 1 first. After that the texts should be identical, for record lists and raw sections alike. This ties the two paths together without repeating expected JSON for each store, and it names the key when they disagree.

Replacing a section is best tested together with reading it. A small helper copies a State into an empty one, section by section, in load order. I use it on the State loaded in the full round trip, and again for each lenient case. The lenient cases matter because `waves` holding the text `null` has to stay different from an absent `waves`, and `{"a": 1}` has to keep its space. A helper that returns a `base::Result` with the key as the wrapped step keeps those call sites short and still says which section broke.

A copy into an empty State can't show that a replacement leaves its neighbours alone in every case. So a separate test starts from the full State, clears one key with empty text, and then reads every key. The cleared one has to be empty and the rest have to equal what the full State gives. This runs over all pairs of keys, which is cheap because the State is small.

List values get one table for what is accepted and one for what is refused. The accepted ones go into `fabrics`, which starts with a record called `old`, so a replacement that appended or did nothing would be caught. `null` and `[]` both have to leave the list empty, `[{"ID":"f","Name":"North"}]` has to fill `id` and `name`, and an unknown key `x` is ignored.

The refused values mirror the document failures. `{}` for `edges` should fail with `cannot decode object as array`, and a `range_end` of 70000 in `communities` should name `element 0: field "range_end"`, since the value doesn't fit the 16-bit field. A bad time in the second policy rule should name `element 1`. I match only these fragments, because the contract doesn't say what prefix the function puts in front of them.

Deep nesting needs the same care. The test already builds 100000 nested arrays and requires `encode_state` to refuse them. Reading that raw section should still return the text, so I compare it inside `EXPECT_TRUE`, which avoids printing the whole text on a failure. The same text offered as `edges` must be refused with an ordinary error, because nested arrays are not edge records. I don't check that message, since either the depth limit or the type could be the reason given.

Some behaviour stays out on purpose. The contract doesn't say whether a failed replacement keeps the old section, what `set_section_json` does with a key that the document lacks, or whether it validates raw text. Assertions on those would pin whatever the implementation happens to do, so they would first need a decision in the interface. Reading with an unknown key is specified, and `neighbors` and `version` serve there because the lenient cases already treat both as unknown keys.

@@ -5,9 +5,17 @@
  * Some tests pin the written layout, others the round trip, and others what decoding tolerates or
  * refuses. Both directions report bad input as an error in their result, and both apply a nesting
  * limit, so text too deep to load is not written either.
+ *
+ * The section functions read or replace the value of one key without the rest of the document.
+ * They are checked against the same States and against the text that encode_state writes for them.
  */
 #include "store/state.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json_text.hpp"
@@ -16,6 +24,17 @@
 namespace {
 
 base::Time at(const char* text) { return base::parse_rfc3339(text).value(); }
+
+// Carries a State over one section at a time, in load order, without going through the document.
+base::Result<State> copy_by_sections(const State& from) {
+  State to;
+  for (std::string_view key : state_load_order()) {
+    auto section = section_json(from, key);
+    if (!section) return base::wrap(section, key);
+    if (auto r = set_section_json(to, key, *section); !r) return base::wrap(r, key);
+  }
+  return to;
+}
 
 // Those four keys are written even when empty; the other lists and the raw sections are left out
 // when they hold nothing.
@@ -23,6 +42,12 @@
   auto text = encode_state(State{});
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "{\n  \"edges\": [],\n  \"fabrics\": [],\n  \"static_routes\": [],\n  \"communities\": []\n}");
+  // Read as single sections, those four are no exception: they give no text, not [].
+  for (std::string_view key : state_load_order()) {
+    auto section = section_json(State{}, key);
+    ASSERT_TRUE(section) << key << ": " << section.error().message();
+    EXPECT_TRUE(section->empty()) << key << ": " << *section;
+  }
 }
 
 // The waves text goes in on one line and comes out spread over several, two spaces per level, with
@@ -53,6 +78,10 @@
             "    \"e\": []\n"
             "  }\n"
             "}");
+  // Only the document is re-indented; the section on its own is still the one line set above.
+  auto waves = section_json(s, "waves");
+  ASSERT_TRUE(waves) << waves.error().message();
+  EXPECT_EQ(*waves, s.waves);
 }
 
 TEST(StateEncode, RawSectionThatIsNotJsonFailsNamingIt) {
@@ -68,6 +97,10 @@
     ASSERT_FALSE(text) << c.key;
     EXPECT_TRUE(text.error().message().starts_with(std::string("section \"") + c.key + "\": parsing JSON"))
         << text.error().message();
+    // Reading the section alone hands the text out unchecked.
+    auto section = section_json(s, c.key);
+    ASSERT_TRUE(section) << c.key << ": " << section.error().message();
+    EXPECT_EQ(*section, s.*c.field) << c.key;
   }
 }
 
@@ -125,8 +158,81 @@
   // This 30-digit number is beyond any 64-bit integer, so it survives only because it is kept as
   // text.
   EXPECT_EQ(back->waves.find("123456789012345678901234567890") != std::string::npos, true);
+  // Carrying the loaded State over section by section loses nothing either.
+  auto copied = copy_by_sections(*back);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, want);
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(encode_state(*back).value(), *text);
+}
+
+// every_section() leaves no section empty, so its document has every key there is.
+TEST(StateSections, LoadOrderHoldsEveryKeyOfTheDocumentOnce) {
+  auto text = encode_state(every_section());
+  ASSERT_TRUE(text) << text.error().message();
+  auto members = base::json_object_members(*text);
+  ASSERT_TRUE(members) << members.error().message();
+  std::vector<std::string_view> written;
+  for (const auto& m : *members) written.push_back(m.key);
+  auto order = state_load_order();
+  std::vector<std::string_view> restored(order.begin(), order.end());
+  // The document follows the fields and a load follows the references, so the orders may differ.
+  std::ranges::sort(written);
+  std::ranges::sort(restored);
+  EXPECT_EQ(restored, written);
+
+  for (std::string_view key : order) EXPECT_TRUE(is_state_key(key)) << key;
+  for (const char* key : {"neighbors", "version"}) {
+    EXPECT_FALSE(is_state_key(key)) << key;
+    EXPECT_FALSE(section_json(every_section(), key)) << key;
+  }
+}
+
+TEST(StateSections, LoadOrderPutsRecordsAfterThoseTheyReferTo) {
+  struct Case {
+    std::string_view first;
+    std::string_view then;
+  };
+  const Case cases[] = {{"edges", "static_routes"}, {"routers", "router_bgp"}};
+  auto order = state_load_order();
+  for (const auto& c : cases) {
+    auto first = std::ranges::find(order, c.first);
+    auto then = std::ranges::find(order, c.then);
+    ASSERT_TRUE(first != order.end()) << c.first;
+    ASSERT_TRUE(then != order.end()) << c.then;
+    EXPECT_TRUE(first < then) << c.first << " before " << c.then;
+  }
+}
+
+TEST(StateSections, EachHoldsTheDocumentsValueForItsKey) {
+  State s = every_section();
+  auto text = encode_state(s);
+  ASSERT_TRUE(text) << text.error().message();
+  auto members = base::json_object_members(*text);
+  ASSERT_TRUE(members) << members.error().message();
+  for (const auto& m : *members) {
+    auto section = section_json(s, m.key);
+    ASSERT_TRUE(section) << m.key << ": " << section.error().message();
+    // The document has the value one level down; apart from the white space the texts agree.
+    auto indented = base::reindent_json(*section, 1);
+    ASSERT_TRUE(indented) << m.key << ": " << indented.error().message();
+    EXPECT_EQ(*indented, m.value) << m.key;
+  }
+}
+
+TEST(StateSections, EmptyTextClearsThatSectionAlone) {
+  const State full = every_section();
+  for (std::string_view key : state_load_order()) {
+    State s = full;
+    auto cleared = set_section_json(s, key, RawJson{});
+    ASSERT_TRUE(cleared) << key << ": " << cleared.error().message();
+    for (std::string_view other : state_load_order()) {
+      auto left = section_json(s, other);
+      ASSERT_TRUE(left) << other << ": " << left.error().message();
+      EXPECT_EQ(*left, other == key ? RawJson{} : section_json(full, other).value())
+          << other << " after clearing " << key;
+    }
+  }
 }
 
 TEST(StateDecode, LenientReading) {
@@ -156,6 +262,10 @@
     auto got = decode_state(c.text);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // Section by section, an absent raw section stays absent and a null one stays null.
+    auto copied = copy_by_sections(*got);
+    ASSERT_TRUE(copied) << c.name << ": " << copied.error().message();
+    EXPECT_EQ(*copied, c.want) << c.name;
   }
 }
 
@@ -194,6 +304,49 @@
   }
 }
 
+TEST(StateSections, ListValuesAreReadAsLenientlyAsTheFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<bgp::Fabric> want;
+  };
+  const Case cases[] = {
+      {"null", "null", {}},
+      {"empty array", "[]", {}},
+      {"keys without regard to case", R"([{"ID":"f","Name":"North"}])", {{.id = "f", .name = "North"}}},
+      {"unknown keys ignored", R"([{"id":"f","x":1}])", {{.id = "f"}}},
+  };
+  for (const auto& c : cases) {
+    State s;
+    // The new value takes the place of this record and is not appended to it.
+    s.fabrics = {{.id = "old"}};
+    auto replaced = set_section_json(s, "fabrics", c.text);
+    ASSERT_TRUE(replaced) << c.name << ": " << replaced.error().message();
+    EXPECT_EQ(s.fabrics, c.want) << c.name;
+  }
+}
+
+TEST(StateSections, ListValuesThatDoNotDecodeAreRefused) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"fabrics", R"([{"id":"f")", "parsing JSON"},
+      {"edges", "{}", "cannot decode object as array"},
+      {"communities", R"([{"range_end":70000}])", "element 0: field \"range_end\""},
+      {"policy_rules", R"([{"id":"a"},{"created_at":"yesterday"}])", "element 1"},
+  };
+  for (const auto& c : cases) {
+    State s;
+    auto replaced = set_section_json(s, c.key, c.text);
+    ASSERT_FALSE(replaced) << c.key;
+    EXPECT_NE(replaced.error().message().find(c.part), std::string::npos)
+        << c.key << ": " << replaced.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace cvbgp::store
 
@@ -214,6 +367,11 @@
   auto saved = encode_state(s);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message().find("nesting deeper"), std::string::npos) << saved.error().message();
+  // The raw section alone still reads as it stands; as a list of records the text is refused.
+  auto section = section_json(s, "waves");
+  ASSERT_TRUE(section) << section.error().message();
+  EXPECT_TRUE(*section == deep);
+  EXPECT_FALSE(set_section_json(s, "edges", deep));
 
   // The section sits one level down in the document.
   s.waves = std::string(1000, '[') + std::string(1000, ']');
